The zoom dialog only lets the user change the scale by moving the slider, and nothing on the slider shows where 100% lies. Someone who has moved away from normal size has to hunt for exactly 100 to get back.

Please offer a one-step way back to 100%, as a button in the dialog and as Ctrl+0. It should leave the dialog open, so the choice can still be adjusted, confirmed or cancelled, and the button should be unavailable while the slider is already at 100%. Also put tick marks under the slider, including one at 100%.

The dialog holds the scale as a whole percent on `m_trackBar`, whose range is `MinimumPercent` to `MaximumPercent`, that is 50 to 200. Normal size, 100, is just one position somewhere inside that range, and nothing in the slider setup distinguishes it: there is a range and an object name, but no tick marks. The only actions wired to the button box are accept and reject, so the slider itself is the one way to change the value.

That makes the most common correction the fiddly one. If the dialog opens with a factor of 1.37, the slider sits at 137, and the user has to drag to exactly 100 while watching the label, or press an arrow key 37 times with the slider's default step of 1. Landing on 99 or 101 is easy and leaves a scale that is slightly off without looking wrong.

I want a button that goes straight to 100. The button box is the right home for it, because `QDialogButtonBox::ResetRole` exists for this kind of action: a click on such a button emits neither `accepted` nor `rejected`, so the dialog stays open. The user can then fine-tune, confirm with Ok or back out with Cancel. The button carries the text "100%", which says what it does without another sentence of explanation.

Another option is to make the slider snap to 100 when it is dragged close to it. I decide against that, because it would make 98 or 102 hard to pick with the mouse, and a user who wants exactly those values has a legitimate reason. A button leaves every slider position reachable and only acts when asked. Tick marks cover the other half of the problem, since they show where 100 lies without changing how the slider moves.

The ticks need some care. A `QSlider` counts its tick interval from the minimum of its range, so with a lower bound of 50 an interval of 25 gives marks at 50, 75, 100, 125, 150, 175 and 200. An interval of 20 would give 90 and 110 and miss 100 altogether. Because a later change of `MinimumPercent` could break this quietly, I tie the two together with a `static_assert` that the distance from the minimum to 100 is a multiple of the interval. A second one requires 100 to lie inside the range, since otherwise `QSlider` would clamp the button's target.

The button should be disabled while the slider is at 100, so that it never offers an action with no effect. The `valueChanged` signal is the natural source for that state, because it fires for a drag, for the new button and for a call to `setValue` from code alike. The connection has to exist before `setValue(zoomFactor)` runs in the constructor, for the same reason the label's connection does.

The initial state deserves a check, since `setValue` emits nothing when the value does not change. After `setRange` the slider sits at 50. With a factor of 1.0 it goes from 50 to 100, the signal fires, and the button opens disabled. With a factor of 0.5 there is no signal at all, but a new button is enabled by default, which is the right state for 50. With 3.0 the slider is clamped to 200 and the button is enabled. The label needs its direct call to `TrackBar1Change` because it starts empty; the button needs no such call.

Disabling a button from its own click has a side effect in Qt: a widget that is disabled while it has the focus passes the focus to the next one in the tab order. That could well be Cancel, and then pressing Enter would throw the choice away. So the click handler first gives the focus to `m_trackBar` and then sets the value. This is also the useful place for the focus, because the arrow keys then adjust around 100 immediately.

For the keyboard I use Ctrl+0, which is the customary key for normal size in programs that zoom. I build the `QKeySequence` from a string, which avoids the differences between Qt versions in combining modifier and key enums. The tooltip shows the key in its native form, so users can discover it. When the button is disabled, the shortcut does nothing, which fits, because the slider is already at 100.

Taking the 1.37 example through both versions: now the dialog opens at 137 and stays there until the slider is moved. With the button, one click sets the slider to 100, the existing `valueChanged` connection updates the label to "100%", the button becomes disabled, and `value()` gives 1.0. Callers that construct the dialog or set a factor are unaffected, since the conversion in both directions and the clamping stay as they are; 0.5 still shows "50%".

A test can find the button by its object name, `btnNormal`. It should open the dialog with 1.37, click the button, and check that `valueText()` is "100%", that `value()` is 1.0, and that the button is now disabled. Setting 0.5 afterwards should enable it again. Two more cases are worth pinning down: a dialog opened with 1.0 starts with the button disabled, and one opened with 0.5 starts with it enabled even though no signal fires there.

@@ -4,12 +4,17 @@
  * the label under the slider follows it through valueChanged. value() turns the percent back into
  * a factor. A factor outside the range comes back clamped, because QSlider keeps its value inside
  * its range; for example 3.0 becomes 300 on the way in and 2.0 on the way out.
+ *
+ * Besides the slider there is a button, also reached with Ctrl+0, that goes straight back to 100
+ * percent. It leaves the dialog open, so the scale can still be adjusted, confirmed or cancelled.
+ * Tick marks under the slider show where 100 percent lies.
  */
 #include "dialogs/TfrmWindowScale.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +23,26 @@
 #include <cmath>
 
 namespace scrivix {
+
+namespace {
+
+// Normal size: the percent that the reset button returns to.
+constexpr int NormalPercent = 100;
+
+// The distance between two tick marks under the slider, in percent.
+constexpr int TickStep = 25;
+
+// Outside the range the slider would clamp the value, and the button would miss its target.
+static_assert(TfrmWindowScale::MinimumPercent <= NormalPercent
+                  && NormalPercent <= TfrmWindowScale::MaximumPercent,
+              "normal size must lie inside the slider range");
+
+// QSlider counts the tick marks from its minimum, so the step has to lead from there to normal
+// size exactly.
+static_assert((NormalPercent - TfrmWindowScale::MinimumPercent) % TickStep == 0,
+              "one tick mark must fall on normal size");
+
+} // namespace
 
 TfrmWindowScale::TfrmWindowScale(double zoomFactor, QWidget* parent)
     : QDialog(parent), m_trackBar(new QSlider(Qt::Horizontal)), m_value(new QLabel)
@@ -44,6 +69,9 @@
     // Below half size the screen is unreadable, and the window that shrinks
     // with it hard to get back.
     m_trackBar->setRange(MinimumPercent, MaximumPercent);
+    // The marks only guide the eye; the slider still stops at every whole percent.
+    m_trackBar->setTickPosition(QSlider::TicksBelow);
+    m_trackBar->setTickInterval(TickStep);
     m_value->setObjectName(QStringLiteral("lblValue"));
     m_value->setAlignment(Qt::AlignCenter);
     grid->addWidget(explanation, 0, 0, 1, 3);
@@ -58,6 +86,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* normalButton = buttons->addButton(QStringLiteral("%1%").arg(NormalPercent),
+                                            QDialogButtonBox::ResetRole);
+    normalButton->setObjectName(QStringLiteral("btnNormal"));
+    normalButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    normalButton->setToolTip(QStringLiteral("Set the zoom to %1% (%2)")
+                                 .arg(NormalPercent)
+                                 .arg(normalButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(normalButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the slider reaches normal size. The focus moves to the
+        // slider first, because Qt would otherwise pass it on to the next widget, perhaps Cancel.
+        m_trackBar->setFocus();
+        m_trackBar->setValue(NormalPercent);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
@@ -65,6 +108,11 @@
     // The label is tied to the slider before the first value is set, so the value set next shows
     // at once.
     connect(m_trackBar, &QSlider::valueChanged, this, &TfrmWindowScale::TrackBar1Change);
+    // At normal size the reset button has nothing to do. It starts enabled, which is right for the
+    // 50 that the slider holds until the first change.
+    connect(m_trackBar, &QSlider::valueChanged, normalButton, [normalButton](int percent) {
+        normalButton->setEnabled(percent != NormalPercent);
+    });
     setValue(zoomFactor);
     // Called directly because setValue emits no signal when the value does not change: after
     // setRange the slider already sits at 50, so a factor of 0.5 would leave the label empty.
